The bad-input tests run failing commands only where the output file does not exist yet. A failed conversion, image operation, render or reconstruction that empties or deletes a user's earlier result would therefore pass unnoticed. Please extend the tests so that representative failures of these commands, including refused numbers, also run over an output from an earlier run and show that it keeps its content, with no stray file beside it. Stopped saves should be covered with more than one save open, and abandoned and completed saves should be checked against an existing target too.

The tests around failed output check absence. After the bad file name cases, the folder listing must be as long as "a.jpg m.wrl bad.ply ", which is 20 characters. After the failed reconstruction, m.ply must not exist. After a stopped save, the temporary file must be gone. All three are useful, but each starts from a folder where the target has never been written, so none of them says anything about a target that already holds something.

That second situation is the one in which a user loses data. Somebody who repeats a conversion with a typing error, or a reconstruction with an unsuitable d, usually has the previous result under the same name. The program already promises to protect it: TAtomicFileSave is documented as leaving the target as it was without Commit, and SaveJPEGFile is described as replacing an existing file, like every save, only when the new one is complete. The command line tests here should hold the tool to that promise.

Take the image command with x.png as its output and rotate 1/0 as the operation. Under the present lines x.png is absent before and after, and the listing stays at 20 characters. If the tool opened its output for writing before it evaluated the angle, and deleted the file on failure, the result would look exactly the same. With an old x.png in place, that fault would turn its text into an empty string when read back, and comparing the content exposes it.

The check has the same shape for every command, so I want one helper, ExpectOldOutputKept. It writes a fixed text, kOldOutput, under the output name, runs the command, reads the file back and compares the folder listing with the one taken just before the run. Finally it removes the old file, so that the next call starts from the same folder. TScratchFolder already offers Write, File and Listing, and ReadText comes from the same support headers, so no new include is needed.

I considered putting the old files in place before the existing loop over the bad names. That would lose the present check that nothing at all is written into a clean folder, which is worth keeping. Running the failures a second time, after that check, costs a few extra processes but leaves both statements intact. It also keeps the exact messages pinned where they are pinned today.

For the same reason the helper does not ask for a particular exit code or message. It requires a code greater than 0, because its subject is the file and not the wording. Greater than 0 is deliberately stricter than not equal to 0: RunCli returns -1 when a signal ends the tool, and a crash should not count as an orderly refusal. The command and its output are printed with a failing exit code, so the reason can be read directly.

The listing comparison uses lengths, as the present check does. With x.png added to the three inputs the listing has 26 characters before the run, and it must have 26 afterwards. A leftover temporary file would make it longer. A replaced old file would leave the length alone, but the content comparison catches that. Comparing lengths also avoids depending on the order in which the directory iterator returns the entries.

Refused numbers deserve their own short test, because they are turned down for a different reason than bad names. I take two options of reconstruct, --spread nan and --d inf, and two of render, --zoom nan and --rotate-y -inf. The outputs go into a scratch folder and not into the current folder, so an old file can be planted there safely. Two options for each command are enough, since this test concerns the output and not the number parser.

The failed reconstruction needs a little rearrangement. Its command line is long and now runs twice, so I keep it in a constant named command. The first run still has to exit with 1, say "Try increasing d", write d.pfm and leave no m.ply. The second run then meets an old m.ply with d.pfm already present. The listing is "d.pfm m.ply ", in whichever order, before and after it, so writing the disparity map again does not disturb the comparison.

The stopped save currently has a single TAtomicFileSave open, although RemovePendingSaveFiles is documented to cover every save still open. An implementation that remembered only the latest one would pass. I open a second save for y.jpg beside the one for x.png, check that both temporary files exist, and expect both to be gone after the call. Here x.png holds the old text beforehand and must still hold it, while y.jpg must not appear at all.

Two further endings of a save are missing beside the stop. A save that goes out of scope without Commit, as happens when an exception passes through, should leave the old text and only x.png in the folder. A save that is committed should show the old text until Commit and "new\n" after it. Calling RemovePendingSaveFiles after the commit must not remove the finished file, which matters when the signal arrives just after the last rename.

These checks rest on documented behaviour of the save class and on failures that the tests already provoke, so I expect them to pass with the program as it stands. I leave out the target in a folder that does not exist, because no earlier output can be there. I also leave successful overwriting from the command line alone: whether the tool asks for anything before replacing a file is a separate question, and these tests should not decide it by accident.

@@ -14,6 +14,7 @@
 #include "support/cli_runner.h"
 
 using namespace sq;
+using sq::test::ReadText;
 using sq::test::RunCli;
 using sq::test::TScratchFolder;
 namespace fs = std::filesystem;
@@ -26,6 +27,22 @@
 void WriteFile(const fs::path& path, const std::vector<uint8_t>& bytes) {
   std::ofstream(path, std::ios::binary)
       .write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+}
+
+// What an earlier run is taken to have left in an output file.
+const char kOldOutput[] = "written by an earlier run\n";
+
+// Runs a command that must fail while its output file, name inside dir, already exists. The old
+// file must keep its content, and no other file may join it. Afterwards the old file is removed.
+void ExpectOldOutputKept(const TScratchFolder& dir, const std::string& name, const std::string& arguments) {
+  dir.Write(name, kOldOutput);
+  const size_t listed = dir.Listing().size();
+  std::string text;
+  // Above 0, because RunCli returns -1 when a signal ended the tool.
+  EXPECT_GT(RunCli(arguments, &text), 0) << arguments << "\n" << text;
+  EXPECT_EQ(ReadText(dir.File(name)), kOldOutput) << arguments;
+  EXPECT_EQ(dir.Listing().size(), listed) << dir.Listing();
+  fs::remove(dir.File(name));
 }
 
 // A 64 x 48 photo-like JPEG, and the same cut half way through its scan.
@@ -60,6 +77,15 @@
     EXPECT_EQ(RunCli("render " + model + " out.png " + option, &out), 2) << option;
     EXPECT_TRUE(Contains(out, option.substr(0, option.find(' ')) + ": a finite number is expected")) << out;
   }
+}
+
+TEST(BadInputCli, RefusedNumbersKeepTheOldOutput) {
+  TScratchFolder dir("sq_bad_number");
+  const std::string model = "'" + std::string(SQ_SOURCE_DIR) + "/tests/corpus/ply_reader/grid.ply'";
+  for (const std::string option : {"--spread nan", "--d inf"})
+    ExpectOldOutputKept(dir, "m.ply", "reconstruct x.kst -o " + dir.Quoted("m.ply") + " " + option);
+  for (const std::string option : {"--zoom nan", "--rotate-y -inf"})
+    ExpectOldOutputKept(dir, "out.png", "render " + model + " " + dir.Quoted("out.png") + " " + option);
 }
 
 TEST(BadInputCli, CommandWordsAndHelp) {
@@ -109,6 +135,12 @@
   }
   // Nothing was written, not even a temporary file.
   EXPECT_EQ(dir.Listing().size(), std::string("a.jpg m.wrl bad.ply ").size()) << dir.Listing();
+  // The same failures leave the output of an earlier run as it was.
+  ExpectOldOutputKept(dir, "out", "convert " + a + " '" + out + "'");
+  ExpectOldOutputKept(dir, "o.m3d", "convert " + a + " '" + m + "'");
+  ExpectOldOutputKept(dir, "m.ply", "convert " + dir.Quoted("m.wrl") + " " + dir.Quoted("m.ply"));
+  ExpectOldOutputKept(dir, "x.m3d", "convert " + dir.Quoted("bad.ply") + " " + dir.Quoted("x.m3d"));
+  ExpectOldOutputKept(dir, "x.png", "image " + a + " " + dir.Quoted("x.png") + " rotate 1/0");
 }
 
 TEST(BadInputCli, DamagedPhotosLoadWithAWarning) {
@@ -169,26 +201,56 @@
 
 TEST(BadInputCli, StoppedSavesLeaveNoTemporaryFile) {
   TScratchFolder dir("sq_bad_stop");
-  // The save writes to a temporary name until it completes, so a temporary file exists after the
+  // x.png is there from an earlier run; y.jpg is new.
+  dir.Write("x.png", kOldOutput);
+  // Each save writes to a temporary name until it completes, so its temporary file exists after the
   // first byte.
   TAtomicFileSave save((dir.Path() / "x.png").string());
   save.Stream().WriteByte(1);
   EXPECT_TRUE(fs::exists(save.TempName()));
+  TAtomicFileSave other((dir.Path() / "y.jpg").string());
+  other.Stream().WriteByte(2);
+  EXPECT_TRUE(fs::exists(other.TempName()));
   // What the command line's SIGINT and SIGTERM handler runs.
   RemovePendingSaveFiles();
   EXPECT_FALSE(fs::exists(save.TempName()));
+  EXPECT_FALSE(fs::exists(other.TempName()));
+  // The old output is left alone, and the new one does not appear.
+  EXPECT_EQ(ReadText(dir.File("x.png")), kOldOutput);
+  EXPECT_FALSE(fs::exists(dir.Path() / "y.jpg"));
+}
+
+TEST(BadInputCli, SavesReplaceTheOldOutputOnlyWhenComplete) {
+  TScratchFolder dir("sq_bad_save");
+  const std::string target = dir.Write("x.png", kOldOutput);
+  {
+    // Goes out of scope without Commit, as when an exception ends the save.
+    TAtomicFileSave abandoned(target);
+    abandoned.Stream().WriteString("half");
+  }
+  EXPECT_EQ(ReadText(target), kOldOutput);
+  EXPECT_EQ(dir.Listing(), "x.png ");
+  TAtomicFileSave save(target);
+  save.Stream().WriteString("new\n");
+  EXPECT_EQ(ReadText(target), kOldOutput);
+  save.Commit();
+  // A stop after the commit must not take the finished file away.
+  RemovePendingSaveFiles();
+  EXPECT_EQ(ReadText(target), "new\n");
+  EXPECT_EQ(dir.Listing(), "x.png ");
 }
 
 TEST(BadInputCli, FailedModelStillWritesTheDisparityMap) {
   TScratchFolder dir("sq_bad_model");
   std::string out;
   // With d = 0 a zero disparity cannot become a depth.
-  EXPECT_EQ(RunCli("reconstruct --quiet '" + std::string(SQ_SOURCE_DIR) + "/samples/sample.kst' -o " +
-                       dir.Quoted("m.ply") + " --d 0 --save-disparity " + dir.Quoted("d.pfm"),
-                   &out),
-            1);
+  const std::string command = "reconstruct --quiet '" + std::string(SQ_SOURCE_DIR) + "/samples/sample.kst' -o " +
+                              dir.Quoted("m.ply") + " --d 0 --save-disparity " + dir.Quoted("d.pfm");
+  EXPECT_EQ(RunCli(command, &out), 1);
   EXPECT_TRUE(Contains(out, "Try increasing d")) << out;
   // The disparity map is written even though the model fails, and no model file is left behind.
   EXPECT_TRUE(fs::exists(dir.Path() / "d.pfm"));
   EXPECT_FALSE(fs::exists(dir.Path() / "m.ply"));
-}
+  // A model from an earlier run survives the same failure.
+  ExpectOldOutputKept(dir, "m.ply", command);
+}
